When the driver load test fails, its output is hard to act on. It stops at the first output line that is not a whole event or answer, so the answers are never counted. When they are counted, wrongly answered requests appear as one unbounded run of bare ids, and an answer to an id nobody sent is not named. A failure should show how many lines were broken, and group the wrongly answered requests by command, with a count and a short sample of ids. It should also name stray answers. What passes or fails must stay the same.

The load test reads every output line of the driver and sorts it into events and answers. Two ASSERT_TRUE checks guard that loop: one that the line is a JSON object, and one that a line without an event has an integer id. ASSERT_TRUE returns from the test body at once, so a single bad line ends the test before any answer is tallied. That is the wrong moment to stop, because a torn line probably means that two writers collided, and the next question is which requests lost their answers.

When the loop does finish, the tally is a string called not_once, which holds an id and a count for every id from 1 to kRequests not answered exactly once. It says nothing about the command behind an id. The requests are answered in several ways, on the main thread, on the blocking pool and in tasks, so the command is the useful clue. A reader has to work it out from the id by hand. If the driver ends early, the string also lists every remaining id, with no limit.

There is a subtler gap in the same place. The loop reads answers[id] through the map's operator[], which inserts a zero for an id that is missing. The following comparison of answers.size() with kRequests therefore cannot notice a missing answer; it can only notice an id that was never sent. In that case it reports two sizes and does not name the stray id. The test fails correctly, but the failure hides the one fact that matters.

I want the tally to be a function of the requests and the answer counts, which I call wrong_answers. It needs the command for each id, and the request lines already carry both. One option is to record the command beside each request as the load is built, but that means touching every branch that builds a request and keeping a second list in step with the first. Parsing the request lines back with parse_json costs little for this many short lines, and it cannot drift from what was actually sent.

The command is printed with dump_json instead of being read as a string. Some requests in this load deliberately have a cmd that is a nested array, and asking for a string there would throw. Dumping gives the quoted name for an ordinary command and the array text for the malformed ones, so both kinds form their own group. Each request line must be valid JSON with an id and a cmd, which holds for the lines this test sends. If a later line is not valid JSON, value() on the empty optional throws and the test fails, so the mistake does not pass unnoticed.

The function takes the answer counts by value. It can then look up each id with operator[] and erase it once it has been handled, and whatever is left at the end is an answer to no request. Those leftovers go into a group called "no request". Because the caller's map is untouched, the size comparison that follows now sees the true number of distinct answered ids. If one answer is missing and one stray id appears, the sizes agree, but wrong_answers is not empty in that case, so the test still fails.

An example makes the difference clear. Take four requests: ids 1 and 3 are mark_talk_released, id 2 is no_such_command and id 4 has the nested array as its cmd. Suppose id 1 is answered twice, id 2 once, and a stray id 7 once. With a limit of four, the present loop gives " 1x2 3x0 4x0", and id 7 shows up only through the size. The new text has one line saying that "mark_talk_released" has 2 wrong ids, 1x2 and 3x0, one line for the array with 4x0, and one for "no request" with 7x1.

For broken lines, I replace the two early returns with a collected list and carry on to the next line. The alternative is a non-fatal failure for each line, but a driver whose output is thoroughly garbled would then print a failure thousands of times. One EXPECT_TRUE on the empty list, with the count and the first entries, keeps the check as strict and the output bounded. The existing texts survive: the first kind still shows up to 300 characters of the line, and the second still shows the whole line.

Both reports need the same shape, a count and then a limited sample, so a small helper formats it. Ten entries are enough to show a pattern, and the trailing dots tell the reader that more exist. The limit applies to each command separately, so one command with thousands of lost answers cannot push a rarer one out of the text.

On a healthy run nothing changes in the outcome. The list of broken lines is empty, wrong_answers returns an empty string, and the checks on the number of answers and of speech events stay as they are. On a faulty run, the test may now report several failures where it used to stop at one, which is the point: the event count and the answer count are both evidence about the same fault.

The failure text only appears when something is broken, so an ordinary run of the load test would never exercise it. It deserves a test of its own on hand-made counts, with no driver involved. That test should pin down the empty result when every request has one answer, the grouping and the stray id from the example above, and the limit: with eleven unanswered requests for one command, the text says 11, lists ids 1 to 10 and ends in dots.

@@ -2,6 +2,7 @@
 // pool and from tasks, and the helper's events, all at once on one standard output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
 
 std::string request(int id, const std::string& command, const std::string& args = "{}") {
   return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + command + R"(","args":)" + args + "}";
+}
+
+// For a failure text: how many items there are and the first ten, " ..." standing for the rest.
+std::string count_and_first(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 10;
+  std::string text = " (" + std::to_string(items.size()) + "):";
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += " " + items[i];
+  if (items.size() > kShown) text += " ...";
+  return text + "\n";
+}
+
+// The requests not answered exactly once, a line for each command with ids as "<id>x<times>", and
+// the answers to no request. Empty when every request has one answer and there is no other.
+std::string wrong_answers(const std::vector<std::string>& requests, std::map<int, int> answers) {
+  const auto item = [](int id, int times) {
+    return std::to_string(id) + "x" + std::to_string(times);
+  };
+  std::map<std::string, std::vector<std::string>> wrong;  // by command
+  for (const auto& line : requests) {
+    const Json asked = parse_json(line).value();
+    const int id = asked["id"].get<int>();
+    const int times = answers[id];
+    if (times != 1) wrong[dump_json(asked["cmd"])].push_back(item(id, times));
+    answers.erase(id);
+  }
+  for (const auto& [id, times] : answers) wrong["no request"].push_back(item(id, times));
+  std::string text;
+  for (const auto& [command, ids] : wrong) text += command + count_and_first(ids);
+  return text;
 }
 
 TEST(DriverProgram, EveryLineIsWholeAndEveryRequestIsAnsweredOnceUnderLoad) {
@@ -76,25 +106,46 @@
 
   std::map<int, int> answers;
   int events = 0;
+  std::vector<std::string> broken;  // passed over, so that the answers are counted all the same
   for (const auto& line : lines) {
     const auto parsed = parse_json(line);
-    ASSERT_TRUE(parsed && parsed->is_object()) << "not one JSON object: " << line.substr(0, 300);
+    if (!parsed || !parsed->is_object()) {
+      broken.push_back("\nnot one JSON object: " + line.substr(0, 300));
+      continue;
+    }
     if (parsed->contains("event")) {
       EXPECT_EQ((*parsed)["event"], "native-speech") << line;
       ++events;
       continue;
     }
-    ASSERT_TRUE(parsed->contains("id") && (*parsed)["id"].is_number_integer()) << line;
+    if (!parsed->contains("id") || !(*parsed)["id"].is_number_integer()) {
+      broken.push_back("\nno event and no integer id: " + line);
+      continue;
+    }
     ++answers[(*parsed)["id"].get<int>()];
   }
-  std::string not_once;  // "<id>x<times>" for every id not answered exactly once
-  for (int id = 1; id <= kRequests; ++id) {
-    if (answers[id] != 1) not_once += " " + std::to_string(id) + "x" + std::to_string(answers[id]);
-  }
-  EXPECT_EQ(not_once, "");
+  EXPECT_TRUE(broken.empty()) << "broken lines" << count_and_first(broken);
+  const std::string wrong = wrong_answers(requests, answers);
+  EXPECT_TRUE(wrong.empty()) << "not answered exactly once, by command:\n" << wrong;
   EXPECT_EQ(answers.size(), static_cast<std::size_t>(kRequests));
   EXPECT_EQ(events, kSpeechEvents);
 }
 
+TEST(WrongAnswers, AreGroupedByCommandWithTheFirstIdsOfEach) {
+  std::vector<std::string> requests = {
+      request(1, "mark_talk_released"), request(2, "no_such_command"),
+      request(3, "mark_talk_released"), "{\"id\":4,\"cmd\":[[[[\"x\"]]]]}"};
+  EXPECT_EQ(wrong_answers(requests, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}), "");
+  EXPECT_EQ(wrong_answers(requests, {{1, 2}, {2, 1}, {7, 1}}),
+            "\"mark_talk_released\" (2): 1x2 3x0\n"
+            "[[[[\"x\"]]]] (1): 4x0\n"
+            "no request (1): 7x1\n");
+
+  requests.clear();
+  for (int id = 1; id <= 11; ++id) requests.push_back(request(id, "no_such_command"));
+  EXPECT_EQ(wrong_answers(requests, {}),
+            "\"no_such_command\" (11): 1x0 2x0 3x0 4x0 5x0 6x0 7x0 8x0 9x0 10x0 ...\n");
+}
+
 }  // namespace
 }  // namespace qm
